The ten-year statistics benchmark gives one time for the whole run. When it gets slower, nobody can tell whether reading the month files, counting the readings, interpolating or the table sums is to blame. The sensor-year run has not even a bare file-reading time to compare with.

Please make the ten-year run's cost readable stage by stage, and give the sensor year its own file-reading and month-reader figures. The statistics runs should also report how many files and megabytes they read. Existing benchmarks must keep their names, inputs and present counters, so earlier results stay comparable.

At present `runStats` has one shape. It builds the inputs, makes a new `DiaryMonthReader` per iteration, calls `StatistikTabelleBerechnen` and reports the reading count and peak memory. The only thing a benchmark can vary, apart from the diary, is the `pumpActive` flag. `input` sets `in.interpolate = true` unconditionally, so every statistics benchmark times file reading, parsing, counting, interpolation and table sums as one figure.

That figure is good for noticing a regression and poor for locating it. Suppose `BM_Stats10YearsAllTimesInterpolated` doubles. `BM_ReadMonthFileBytes` says whether the disk is at fault, but everything between raw bytes and the finished table is a single block. `BM_StoreBulkReader10Years` does not help, because it times `ReadMonthDays`, which belongs to the store and not to the reader that the statistics use.

The evaluation headers already offer the seams I need. `StatistikBerechnen` does the counting without the table figures, and `StatistikTabelleBerechnen` is documented as the same work plus those figures in one pass. `DiaryMonthReader` can be walked on its own through `day`. It also has `bytesRead` and `filesRead`, which its header describes as meant for benchmarks and tests. So the breakdown needs no change outside this benchmark.

I want a ladder in which each step adds one thing: bytes only, the reader's walk, counting without interpolation, counting with interpolation, and the full run with the table. Neighbouring steps are then subtracted from each other. The last step is the existing `BM_Stats10YearsAllTimesInterpolated`, so only the walk and the two counting steps are new for the ten-year diary.

For the options I prefer a small struct, `RunOptions`, to more boolean parameters. A call such as `runStats(state, tenYears(), false, false, true)` would be easy to get wrong and hard to read. The defaults are interpolation on, table sums on and pump mode off, which is exactly what a call without a third argument does today. Each benchmark then names only what it switches.

The two pump benchmarks show that the inputs stay the same. Today `BM_Stats10YearsPumpDiaryWithoutPumpMode` passes `false`, which gives `interpolate` true, `pumpActive` false and a call to `StatistikTabelleBerechnen`. With a defaulted `RunOptions` it gets the same two values and the same call. `BM_Stats10YearsPumpMode` passes `true` today, and will set `options.pumpActive = true` with the other two defaults left alone. Both calls have to change, because a plain bool does not convert to the struct.

The new `BM_Stats10YearsCountOnly` shows the other direction. It switches off both `interpolate` and `tableSums`, so `input` yields `in.interpolate` false and `runStats` takes the `StatistikBerechnen` branch. Under the present lines there is no way to ask for that, since the interpolation flag is hard-coded and the table call is the only one. `BM_Stats10YearsCountInterpolated` switches off just `tableSums`, so its distance to the count-only run is the interpolation and its distance to the full run is the table.

The month reader's step needs its own loop. `runReaderWalk` asks for every day from `d.first` to `kEnd` and adds up the sizes of the time and glucose rows of every sheet. `sheetCount` gives the number of further sheets, with sheet 0 as the main one, so the loop has to run to `k <= further`. With a strict comparison, a six-reading day, which has only the main sheet, would contribute nothing. A sensor day with 288 readings fills 36 sheets, numbered 0 to 35, and the inclusive bound reaches the last of them.

The walk goes forward through the days. The statistics may well visit them in another order, but the reader holds one month at a time, so either direction should load each month once. I take the walk as a close estimate of the reading share and not as an exact part of the full run. The file counter is there to check this: ten full years are 120 month files, and a walk that loads months twice would show a larger number.

Those counters come from the reader itself. `DiskReads` copies `bytesRead` and `filesRead` at the end of each iteration and writes them to the state after the loop. Each iteration has a fresh reader, so the last values describe one run and not a total over all iterations. I use the names `files` and `MB` with the same division by 1e6 as the byte-reading benchmark, so the columns line up. Copying two integers inside the timed loop is negligible beside a walk over years of days, whereas filling the counter map there would be needless work.

The sensor year needs a floor and a walk as well, because its files are far denser and the ten-year figures cannot stand in for them. The body of `BM_ReadMonthFileBytes` works for any diary once the folder is a parameter, so it becomes `runReadBytes` and the old benchmark a one-line caller. The diary is still generated before the loop starts, since the argument is evaluated before the call. I leave out separate counting runs for the sensor year: the generator writes no BE or bolus at that density, so a table comparison there would say little.

Registration order deserves care because of `peak_MB`, which is the process's peak so far. If the sensor diary were generated near the byte-reading benchmark at the top, its memory could count towards the ten-year figures. I therefore register the new sensor benchmarks after `BM_StatsSensorYear`, and the two counting runs after the full ten-year run. The counting runs then report at least the full run's peak, so only their times are worth comparing, not their memory.

There is no unit test to write for a benchmark, but some checks on its output are worthwhile. `files` should agree between the byte-reading benchmark, the reader walk and the full run over the ten-year diary. `MB` should agree as well, provided the reader counts whole files. `readings` should be identical for the count-only, interpolated and full runs, because they share the diary and the value classes; if interpolation changed it, the steps would not be measuring the same readings.

What someone comparing result files will notice is five new benchmarks and two extra counters, `files` and `MB`, on every statistics benchmark. The names that exist today stay registered, in the same order relative to one another, and `readings` and `peak_MB` are still reported. The opening comment also has to mention the stages, since it now describes only part of what is compared.

@@ -1,7 +1,8 @@
 // LIBS: evaluation store languages
 // Statistics over generated diaries: ten years at six readings a day ("Alle Zeiten", with
-// interpolation and the table sums) against the bare reading of the month files' bytes, and
-// one year of sensor-density data (288 readings a day).
+// interpolation and the table sums) against the bare reading of the month files' bytes, the
+// month reader's walk and the same run without its later stages, and one year of sensor-density
+// data (288 readings a day) against its own bytes and walk.
 #include "../tools/gen/DiaryGenerator.h"
 #include "evaluation/DiaryMonthReader.h"
 #include "evaluation/StatisticsEngine.h"
@@ -58,14 +59,22 @@
     return d;
 }
 
+// The stages and the mode of one statistics run. The defaults are the full run of the table view.
+struct RunOptions {
+    bool interpolate = true;
+    bool tableSums = true;
+    bool pumpActive = false;
+};
+
 // One set of inputs serves every statistics benchmark, so the runs differ only in the diary and in
-// pump mode.
-StatistikEingabe input(const Diary &d)
+// their RunOptions.
+StatistikEingabe input(const Diary &d, const RunOptions &options)
 {
     StatistikEingabe in;
     in.start = d.first;
     in.end = kEnd;
-    in.interpolate = true;
+    in.interpolate = options.interpolate;
+    in.pumpActive = options.pumpActive;
     in.bolusActionHours = 3;
     in.weight = 75;
     in.chartType = 2;
@@ -85,31 +94,52 @@
     state.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 
-void runStats(benchmark::State &state, Diary &d, bool pumpActive = false)
-{
-    StatistikEingabe in = input(d);
-    in.pumpActive = pumpActive;
+// What a month reader took from disk. Every iteration has its own reader, so the figures of the
+// last iteration are those of a single run.
+struct DiskReads {
+    qint64 bytes = 0;
+    int files = 0;
+    void take(const DiaryMonthReader &reader)
+    {
+        bytes = reader.bytesRead();
+        files = reader.filesRead();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["files"] = double(files);
+        state.counters["MB"] = double(bytes) / 1e6;
+    }
+};
+
+void runStats(benchmark::State &state, Diary &d, const RunOptions &options = {})
+{
+    const StatistikEingabe in = input(d, options);
     double count = 0;
+    DiskReads disk;
     for (auto _ : state) {
         // A new reader each iteration, so nothing read in one pass is reused by the next.
         DiaryMonthReader reader(d.dir);
         Statistikergebnis r;
         StatistikDaten data;
-        StatistikTabelleBerechnen(in, reader, r, data);
+        if (options.tableSums)
+            StatistikTabelleBerechnen(in, reader, r, data);
+        else
+            StatistikBerechnen(in, reader, r, data);
         count = r.StatAnzahl;
+        disk.take(reader);
         benchmark::DoNotOptimize(r.StatHbA1c);
     }
-    // The reading count comes from the last iteration, and the memory figure is the process's peak
-    // up to this point.
+    // The reading count and the disk reads come from the last iteration, and the memory figure is
+    // the process's peak up to this point.
     state.counters["readings"] = count;
+    disk.report(state);
     reportPeakMemory(state);
 }
 
 // The floor for the statistics: every month file's bytes are read with no parsing. The file list
 // is taken once outside the loop, and bytes is reset per iteration, so MB is the size of one pass.
-void BM_ReadMonthFileBytes(benchmark::State &state)
-{
-    Diary &d = tenYears();
+void runReadBytes(benchmark::State &state, const Diary &d)
+{
     const QStringList names = QDir(d.dir).entryList(QDir::Files);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -125,6 +155,11 @@
     state.counters["files"] = double(names.size());
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_ReadMonthFileBytes(benchmark::State &state)
+{
+    runReadBytes(state, tenYears());
+}
 BENCHMARK(BM_ReadMonthFileBytes)->Unit(benchmark::kMillisecond);
 
 // Month dates start on day 1, so the month loop's m <= kEnd still takes in December 2024. Ten
@@ -141,22 +176,70 @@
 }
 BENCHMARK(BM_StoreBulkReader10Years)->Unit(benchmark::kMillisecond);
 
+// The statistics' month reader alone: every sheet of every day is looked up, but no row is split
+// into cells and no value is evaluated.
+void runReaderWalk(benchmark::State &state, const Diary &d)
+{
+    DiskReads disk;
+    for (auto _ : state) {
+        DiaryMonthReader reader(d.dir);
+        qsizetype rowBytes = 0;
+        for (QDate date = d.first; date <= kEnd; date = date.addDays(1)) {
+            const DiaryDay &day = reader.day(date);
+            // Sheet 0 is the main sheet, and sheetCount() counts the further ones.
+            const int further = day.sheetCount();
+            for (int k = 0; k <= further; ++k)
+                rowBytes += day.sheet(k).times.size() + day.sheet(k).glucose.size();
+        }
+        disk.take(reader);
+        benchmark::DoNotOptimize(rowBytes);
+    }
+    disk.report(state);
+}
+
+void BM_ReaderWalk10Years(benchmark::State &state)
+{
+    runReaderWalk(state, tenYears());
+}
+BENCHMARK(BM_ReaderWalk10Years)->Unit(benchmark::kMillisecond);
+
 void BM_Stats10YearsAllTimesInterpolated(benchmark::State &state)
 {
     runStats(state, tenYears());
 }
 BENCHMARK(BM_Stats10YearsAllTimesInterpolated)->Unit(benchmark::kMillisecond);
+
+// The full run above without its later stages. From the reader's walk to the count, to the
+// interpolated count, to the full run, each step adds one stage, so the differences are its cost.
+void BM_Stats10YearsCountOnly(benchmark::State &state)
+{
+    RunOptions options;
+    options.interpolate = false;
+    options.tableSums = false;
+    runStats(state, tenYears(), options);
+}
+BENCHMARK(BM_Stats10YearsCountOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Stats10YearsCountInterpolated(benchmark::State &state)
+{
+    RunOptions options;
+    options.tableSums = false;
+    runStats(state, tenYears(), options);
+}
+BENCHMARK(BM_Stats10YearsCountInterpolated)->Unit(benchmark::kMillisecond);
 
 // Pump mode must cost little: the same pump diary read with and without it.
 void BM_Stats10YearsPumpDiaryWithoutPumpMode(benchmark::State &state)
 {
-    runStats(state, tenYearsPump(), false);
+    runStats(state, tenYearsPump());
 }
 BENCHMARK(BM_Stats10YearsPumpDiaryWithoutPumpMode)->Unit(benchmark::kMillisecond);
 
 void BM_Stats10YearsPumpMode(benchmark::State &state)
 {
-    runStats(state, tenYearsPump(), true);
+    RunOptions options;
+    options.pumpActive = true;
+    runStats(state, tenYearsPump(), options);
 }
 BENCHMARK(BM_Stats10YearsPumpMode)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +248,20 @@
     runStats(state, sensorYear());
 }
 BENCHMARK(BM_StatsSensorYear)->Unit(benchmark::kMillisecond);
+
+// The sensor year's own floor and reader walk. They run last, so that generating the dense diary
+// does not raise the peak memory reported for the ten-year runs.
+void BM_ReadMonthFileBytesSensorYear(benchmark::State &state)
+{
+    runReadBytes(state, sensorYear());
+}
+BENCHMARK(BM_ReadMonthFileBytesSensorYear)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderWalkSensorYear(benchmark::State &state)
+{
+    runReaderWalk(state, sensorYear());
+}
+BENCHMARK(BM_ReaderWalkSensorYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
